When a read of the PDF input fails partway, as it does for a file that shrank after it was opened, reads and line-end searches leave the position where the failure happened, short of the end that seeking to the end reports. Code that goes on until the position reaches the end then makes no progress. An offset past the end has the opposite fault: a line-end search returns it, and a read records it as its start. When there is nothing to serve, both should finish at the file's end. A read that delivers some bytes should still stop right after them.

The class comment says that after a failed read nothing more is served and that the error waits in `readFailure_`. That half works: a caller gets no bytes and can ask for the error later. What is missing is the other half of being at the end of an input, which is where the position stands. At present neither `read` nor `findAndSkipNextEOL` does anything about the position when there is nothing left to serve.

In `findAndSkipNextEOL` the last statement is a plain `return position_`. For a healthy file without another line end this is the end of the file, because the search has walked there. After a failed read it is the place where the bytes stopped coming. The comment above the function promises the end of the file when there is no line end, so the present result contradicts it in that case.

Take a source of 100000 bytes that has shrunk to 65536 by the time it is read, with no line end in what remains. A search from 0 goes through the first chunk of 65536 bytes and then needs the remaining 34464, which cannot be read. Today it returns 65536 and leaves the position there. A second search starts at 65536, gets nothing and returns 65536 again. Meanwhile `seek(0, SEEK_END)` puts the position at 100000, because it is computed from `size_`.

That disagreement matters to any caller that takes the end from `SEEK_END` and then works through lines while `tell()` is below it. Such a loop never gets from 65536 to 100000. qpdf probably does something of this shape when it rebuilds a damaged cross-reference table, though that still has to be checked against the version in use. The header says that a failure is kept and never thrown into qpdf, so qpdf has no other sign that it should stop than what the input itself reports.

The second fault is at the other side of the end. `seek` accepts an offset past the end on purpose, and the shortage shows only when something is read there. With a source of 100 bytes and the position at 200, `findAndSkipNextEOL` returns 200 today, and `read` sets `last_offset` to 200 and returns 0. Neither number is an offset in the file or its end. Since qpdf takes `last_offset` as the place where the latest read began, a message built from it would probably name a place that does not exist.

Both faults have the same cure: when nothing can be served, the position goes to the one end the input has. One alternative is to let a failure shorten the input, so that `SEEK_END` would report 65536 in the first example. That does not help a caller that has already asked for the end and holds 100000. It would also need `size_` to change, and the header declares it `const`. Keeping the end fixed and moving the position to it works for a caller that asked before the failure as well as for one that asks after it.

Another possibility is to move the position inside `Fill`, since reading and searching both go through it. I decide against that because `Fill` does not know whether the current read has already delivered something. If a read of 70000 bytes from 0 gets 65536 of them and then meets the failure, the position should be 65536, right after the bytes that were handed over. So `Fill` leaves the position alone, which I state in its comment, and its two callers decide.

In `read` I therefore make the decision before the copying loop. A request for zero bytes returns at once, with `last_offset` set as it is today and the position untouched, because it asks for nothing and says nothing about the end. Otherwise, if `Fill` fails at the starting position, the position and `last_offset` both go to the end and the result is 0. If `Fill` succeeds, the loop runs as before; its first call to `Fill` then only has to find that the chunk already holds the byte.

With the first example, the 70000-byte read still returns 65536, with `last_offset` at 0 and the position at 65536. The next read of one byte returns 0 both now and afterwards, but the position and `last_offset` become 100000 instead of staying at 65536. The line search from 0 returns 100000 and leaves the position there. With the 100-byte source and the position at 200, the search returns 100, and a read returns 0 with the position and `last_offset` at 100.

At the ordinary end of a healthy file nothing changes, because the position already equals the size when the bytes run out. A seek past the end still succeeds and `tell()` still gives the requested offset until something is read or searched for. A later seek back to an earlier offset after a failure is harmless too: the next read or search there serves nothing and goes to the end again.

The end as a `qpdf_offset_t` is now needed in `seek`, in `read` and in the search. I give the conversion from the unsigned size one small function in an unnamed namespace, so that the three places visibly mean the same end. The comment on the whole class should also state the rule, because the reason for it lies in how the input is used and is not obvious from the assignments alone.

A test can use a small `ByteSource` that reports 100000 bytes and throws `Error` for any read that goes beyond 65536. It should pin the partial read with its position, the empty read after it, the search that ends at 100000, and that `ReadFailure()` holds the error. A `MemorySource` of 100 bytes is enough for the offset past the end, and there `ReadFailure()` should stay empty. A zero-length read at offset 200 should leave `tell()` at 200, since that is the one read that finds nothing and still must not move.

@@ -1,9 +1,14 @@
 /*
  * Serves qpdf's reads of a file out of one chunk that is loaded again whenever the position leaves
  * it. Reading and the search for a line end both go through Fill, which brings in the bytes at
- * position_. Seeking only moves position_, so an offset past the end shows as a short read later,
- * not at the seek. After a failed read nothing more is served, and the error waits in
- * readFailure_.
+ * position_. Seeking only moves position_, so an offset past the end shows later, when there is
+ * nothing to serve, not at the seek. After a failed read nothing more is served, and the error
+ * waits in readFailure_.
+ *
+ * The input has one end, the size of the source, and a failed read does not bring it nearer: the
+ * caller may have asked for it already. A read or a search that finds nothing to serve therefore
+ * leaves position_ at that end, whether it started there, past it, or short of it after a failure.
+ * A caller that goes on until the position reaches the end would otherwise never get there.
  */
 #include "measure/formats/pdf/pdf_input.h"
 
@@ -17,6 +22,17 @@
 
 namespace tavo::pdf {
 
+namespace {
+
+// The end of an input of `size` bytes, as qpdf counts offsets: what SEEK_END is measured from, and
+// where the position goes when there is nothing to serve.
+qpdf_offset_t EndOffset(std::uint64_t size)
+{
+    return static_cast<qpdf_offset_t>(size);
+}
+
+} // namespace
+
 ByteSourceInput::ByteSourceInput(const ByteSource& file)
     : file_(file), size_(file.Size()), chunk_(std::make_unique<char[]>(kChunk))
 {
@@ -24,6 +40,8 @@
 
 // A chunk begins at the byte asked for, not at a multiple of kChunk: position 65536 of a
 // 100000-byte file loads the last 34464 bytes.
+// When there is no byte to bring in, position_ is left alone: only the caller knows whether it has
+// served bytes already, and then the position belongs right after them, not at the end.
 bool ByteSourceInput::Fill()
 {
     const auto at = static_cast<std::uint64_t>(position_);
@@ -50,6 +68,18 @@
 {
     // Set before position_ moves: qpdf takes last_offset as the place where the latest read began.
     last_offset = position_;
+    // Asking for no bytes says nothing about the end, so the position stays, even past it.
+    if (length == 0)
+        return 0;
+    if (!Fill()) {
+        // Not one byte to serve: this read began and ended at the end of the input. In a source of
+        // 100 bytes, a read at 200 leaves both offsets at 100.
+        position_ = EndOffset(size_);
+        last_offset = position_;
+        return 0;
+    }
+    // From here at least one byte is served. If a later chunk fails, the read is short and
+    // position_ stays after the last byte copied; the next read then goes to the end.
     std::size_t done = 0;
     while (done < length && Fill()) {
         const auto at = static_cast<std::uint64_t>(position_);
@@ -68,7 +98,7 @@
     if (whence == SEEK_CUR)
         to = position_ + offset;
     else if (whence == SEEK_END)
-        to = static_cast<qpdf_offset_t>(size_) + offset;
+        to = EndOffset(size_) + offset;
     else if (whence != SEEK_SET)
         throw std::logic_error("PDF input: unknown seek origin");
     if (to < 0)
@@ -83,7 +113,9 @@
 }
 
 // The offset of the next end of line from here, the position left after it
-// and any end-of-line bytes that follow; the end of the file when there is none.
+// and any end-of-line bytes that follow. When there is none, the end of the
+// file, with the position left there too; that holds as well when a failed
+// read cuts the search short, and when it starts past the end.
 qpdf_offset_t ByteSourceInput::findAndSkipNextEOL()
 {
     while (Fill()) {
@@ -108,6 +140,9 @@
         }
         return found;
     }
+    // The search may have stopped short of the end, at a failed read, or have started past it.
+    // Either way the answer is the end itself, the same one that SEEK_END gives.
+    position_ = EndOffset(size_);
     return position_;
 }
 
